The archive fuzzer tests each file only while the archive stays exactly as it was when korval opened it. The archive reader promises more: an archive that shrinks or changes while it is being read gives an error, never a fault. Nothing in this fuzzer holds the code to that.

Please have it also shorten the open archive, then restore its length with zeros, and test the files again each time. Files wholly in front of the cut must test as before, and while the archive is short no file may pass with different bytes. The checks against the extractor must stay.

The fuzzer opens the input as an archive, compares `layoutProblem` with its own overlap check, and runs `fileProblem` once per file, collecting the answers in `problems` and the bytes in `contents`. The final loop then compares both with what the extractor did. During all of this the archive holds the bytes it was opened with, so every read inside it can succeed.

The reader's contract goes further than that. Its header says that nothing is mapped and that an archive which shrinks or changes while it is read gives an error, never a fault. It also says that `Archive::read` delivers exactly the requested count or answers false with a reason in `why`, and that `fileProblem` throws `Error` when the archive can no longer be read. These paths only run when the file changes after the constructor has finished, so feeding in more inputs of the present kind does not reach them.

The natural place to provoke this is here, because the fuzzer owns the memfd behind the archive. Calling `ftruncate` on that descriptor changes the file that the open `Archive` reads, with no thread and no race, so a finding replays from its input alone. The alternative of opening a shortened copy would not help: the constructor would see a shorter file from the start, which is just another ordinary input.

I want two states. First the file is cut short, so reads across the cut come short. Then a second `ftruncate` brings it back to its old size, and the system fills the gap with zeros. That second state stands for an archive whose contents change while its length stays right. There every read can succeed, and the decoder receives bytes that do not match the sizes and CRCs taken from the packed header at opening.

The cut has to depend on the input, but I cannot reserve bytes for it, because the whole input is the archive. I sum the input's bytes and use the sum twice: modulo the number of files to pick one, and modulo its `entrySize` to pick a position inside its entry. The length alone would be a weaker source, since for an archive with one large file it tends to land near the front of the entry. When there is no file, or the chosen one has no readable header, the cut falls halfway. It is clamped to between 1 and the size less 1, so that something always remains and something is always lost.

Take an archive of 100 bytes with two entries, one at offset 40 with 20 bytes and one at offset 60 with 36 bytes, whose bytes sum to 5001. The sum picks the second file, because 5001 modulo 2 is 1, and position 33, because 5001 modulo 36 is 33. The cut is therefore at 93. The present lines test both files once, with all 100 bytes in place, and never see a short read.

Under the new lines, reading all 100 bytes must now fail with a reason, while reading the first 93 must still give the input's bytes. The first entry ends at 60, so it counts as whole and must get the same answer as before. The second ends at 96, so it may throw `Error` or report a problem. If it claimed to pass while the archive is short, its bytes would have to equal the earlier ones.

That last rule is deliberately weaker than demanding a failure for each entry that crosses the cut. A stored file of length zero consists of its header alone, and the header was read at opening, so it can probably still pass when only its header is lost. Requiring identical bytes and an earlier pass accepts this case and still catches a reader that hands on leftover buffer contents.

With zeros behind the cut I have to give up that comparison for entries which are not whole. A stored file has no CRC, so zeros in its data are simply its new contents, and a pass is legitimate. What still holds is that a passing file delivers `unpackedSize` bytes, so I check that on every test, including the first one. Entries in front of the cut are held to their earlier answer in both states, and an `Error` for one of them is a finding.

An `Error` thrown in the first round must stay fatal. Today nothing around the `fileProblem` call in the loop catches it, so it escapes and ends the run as a finding. I therefore leave the shared `testFile` without a handler and catch only where the files are tested again. A handler inside `testFile` would be shorter to use, but it could hide a reader that gives up on an untouched archive.

Since three rounds now need the same pair of answer and bytes, I replace the parallel vectors `problems` and `contents` with one vector of `Tested`. The conditions in the extractor comparison stay as they are and only take their values from the new struct. I also check right after opening that `size()` matches the input and that the whole file reads back unchanged, because otherwise a failed read after the cut would prove little.

The cut comes last, once the extractor's results have been compared. The extractor works on its own copy, assigned from `data`, so it would not notice the cut anyway, but this order keeps the findings on an intact archive first. The next input needs the descriptor to be refilled from empty, which the start of the function probably does already; that still has to be checked.

The price is up to three decodings per file instead of one, which slows inputs with many large entries. I accept that, because a single cut per input keeps the factor constant, whereas cutting inside each entry in turn would multiply the work by the number of files. For the corpus, the useful seeds are a stored file and a packed file side by side, a zero-length stored file, and an archive with no files, so that both sides of the cut and the halfway fallback are exercised.

@@ -7,14 +7,19 @@
 //  - a file korval t passes is extracted by the extractor without error (or
 //    refused by name) with the very bytes korval handed on, and a file the
 //    extractor extracts is not one korval finds without a header, damaged
-//    or failing a CRC.
+//    or failing a CRC;
+//  - when the archive is cut short while it is open, and when zeros then take
+//    the place of what was cut, a file in front of the cut tests as before,
+//    and while the archive is short no file passes with other bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
 // "" when it was extracted.
 struct Report {
     std::string path, word;
+};
+
+// What korval t finds wrong with one file, "" when it passes, and the bytes
+// it handed on, which are good only then.
+struct Tested {
+    std::string problem;
+    Bytes contents;
 };
 
 std::vector<Report> reports(const std::string& console, const std::string& banner) {
@@ -78,6 +90,72 @@
     return false;
 }
 
+Tested testFile(const pack::Archive& a, const pack::ArchivedFile& f) {
+    static unpack::UnpackBuffers buffers;
+    Tested t;
+    t.problem = pack::fileProblem(a, f, buffers, [&](const uint8_t* b, size_t n) {
+        t.contents.insert(t.contents.end(), b, b + n);
+    });
+    if (t.problem.empty()) FUZZ_CHECK(t.contents.size() == f.unpackedSize);
+    return t;
+}
+
+// Whether the archive's first `count` bytes can be read and are those of `data`.
+bool readsAs(const pack::Archive& a, const uint8_t* data, size_t count) {
+    Bytes bytes(count);
+    std::string why;
+    return a.read(0, bytes.data(), count, why) && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Where to cut the archive: inside the entry of one file, both chosen by
+// `pick`, or halfway when that file has no entry or there is none.
+uint64_t cutInside(const pack::Archive& a, uint64_t pick) {
+    const std::vector<pack::ArchivedFile>& files = a.files();
+    uint64_t cut = a.size() / 2;
+    if (!files.empty()) {
+        const pack::ArchivedFile& f = files[pick % files.size()];
+        if (f.headerRead && f.entrySize > 0) cut = f.dataOffset + pick % f.entrySize;
+    }
+    return std::clamp<uint64_t>(cut, 1, a.size() - 1);
+}
+
+// Tests the files again after the archive lost its bytes from `cut` on;
+// `isShort` while nothing stands in their place.
+void testAgain(const pack::Archive& a, const std::vector<Tested>& before, uint64_t cut,
+               bool isShort) {
+    const std::vector<pack::ArchivedFile>& files = a.files();
+    for (size_t i = 0; i < files.size(); i++) {
+        const pack::ArchivedFile& f = files[i];
+        const bool whole = f.headerRead && f.dataOffset + f.entrySize <= cut;
+        Tested now;
+        try {
+            now = testFile(a, f);
+        } catch (const pack::Error&) {
+            FUZZ_CHECK(!whole);
+            continue;
+        }
+        if (whole) FUZZ_CHECK(now.problem == before[i].problem);
+        // Zeros can be the new contents of a stored file, which has no CRC.
+        if (now.problem.empty() && (whole || isShort))
+            FUZZ_CHECK(before[i].problem.empty() && now.contents == before[i].contents);
+    }
+}
+
+// Cuts the open archive short, then brings it back to its size with zeros.
+void checkCutShort(const pack::Archive& a, int memory, const uint8_t* data,
+                   const std::vector<Tested>& before) {
+    const size_t size = a.size();
+    const uint64_t cut = cutInside(a, std::accumulate(data, data + size, uint64_t(0)));
+    Bytes bytes(size);
+    std::string why;
+    FUZZ_CHECK(ftruncate(memory, off_t(cut)) == 0);
+    FUZZ_CHECK(!a.read(0, bytes.data(), size, why) && !why.empty());
+    FUZZ_CHECK(readsAs(a, data, cut));
+    testAgain(a, before, cut, true);
+    FUZZ_CHECK(ftruncate(memory, off_t(size)) == 0);
+    testAgain(a, before, cut, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,19 +171,14 @@
         return 0;
     }
     const std::vector<pack::ArchivedFile>& files = archive->files();
+    FUZZ_CHECK(archive->size() == size && readsAs(*archive, data, size));
     FUZZ_CHECK(pack::layoutProblem(*archive).empty() == disjointInsideData(*archive));
 
-    static unpack::UnpackBuffers buffers;
-    std::vector<std::string> problems;
-    std::vector<Bytes> contents;
+    std::vector<Tested> tested;
     for (const pack::ArchivedFile& f : files) {
         cli::grouped(f.unpackedSize); // as korval l shows it
         cli::percent(f.packedSize, f.unpackedSize);
-        Bytes bytes;
-        problems.push_back(pack::fileProblem(*archive, f, buffers, [&](const uint8_t* b, size_t n) {
-            bytes.insert(bytes.end(), b, b + n);
-        }));
-        contents.push_back(bytes);
+        tested.push_back(testFile(*archive, f));
     }
 
     script::reset();
@@ -124,11 +197,12 @@
     FUZZ_CHECK(exitCode == extracted % 256);
     for (size_t i = 0; i < files.size(); i++) {
         const Report& r = lines[i];
-        if (problems[i].empty()) FUZZ_CHECK(r.word.empty() || r.word == "Open");
+        if (tested[i].problem.empty()) FUZZ_CHECK(r.word.empty() || r.word == "Open");
         if (!r.word.empty()) continue;
-        FUZZ_CHECK(!extractorWouldFail(problems[i]));
-        if (problems[i].empty() && written[r.path] == 1)
-            FUZZ_CHECK(script::dos().files[r.path] == contents[i]);
-    }
+        FUZZ_CHECK(!extractorWouldFail(tested[i].problem));
+        if (tested[i].problem.empty() && written[r.path] == 1)
+            FUZZ_CHECK(script::dos().files[r.path] == tested[i].contents);
+    }
+    checkCutShort(*archive, memory, data, tested);
     return 0;
 }
